A view can often count its pages only in OnBeginPrinting, once it has the printer's surface to measure on. Calling SetMaxPage there does not help today: the range to print was settled earlier, during preparation, and stays as it was. If the count was unknown at that point, the range still reaches to page 65535. Let a view set its first and last page in OnBeginPrinting and have printing and preview keep to them. A narrower range that the user chose must still count, and a preview that is rendered again must follow a new count, even a larger one.

DoPreparePrinting copies m_nMinPage and m_nMaxPage into m_nFromPage and m_nToPage, and that copy is the only link I find between the pages that exist and the pages that are wanted. It is taken before there is any surface. PrintPages later creates the CDC, calls OnBeginPrinting and goes straight on to PrintEachPage. A view that calls SetMaxPage in OnBeginPrinting therefore changes m_nMaxPage, while m_nToPage keeps the older value.

The natural time to count pages is exactly that late call, because the number of pages depends on the size of the paper and on the fonts measured on it. Today the late count can even do harm. By default, OnPrepareDC ends printing after the first page while the number of pages is unknown. Once the view has given a number, that stop probably no longer applies, and PrintEachPage, which presumably runs from GetFromPage to GetToPage, has nothing sensible to end on.

Take a view that leaves the count open during preparation and calls SetMaxPage(3) in OnBeginPrinting. With the present lines, m_nFromPage is 1 and m_nToPage is 0xFFFF, that is 65535, and both are still so when PrintEachPage starts. With the new lines, m_nToPage is the smaller of 65535 and 3, so the range is 1 to 3. If the user asked for pages 2 to 9 and the view then finds 4 pages, the range becomes 2 to 4 instead of staying 2 to 9.

I hold the range to the existing pages directly after OnBeginPrinting: the first page is the larger of GetFromPage and GetMinPage, and the last is the smaller of GetToPage and GetMaxPage. Copying the minimum and maximum over the range again would be shorter, but it would discard what the user chose in the print dialog. Changing SetMaxPage is no better, since it cannot tell a count given before the question from one given after it. The default case needs no branch, because a range prepared from an unknown count ends at UNKNOWN_PAGE and the minimum leaves it there.

The preview needs more care. OnFilePrintPreview prepares one CPrintInfo and calls PrintPages on it for every rendering. If the range stayed narrowed, a first rendering that finds 3 pages would limit a later one that finds 5, for example after the page size has changed, and the last two pages would be missing. So the narrowing has to be temporary. I put it into a small scope class, CPageRangeScope, whose destructor restores both ends of the range. That also covers a handler that throws in the middle of a page, which an assignment after OnEndPrinting would miss.

The scope object lives in the same block as the CDC, so OnEndPrinting still sees the range that was really used. It reads the range only after OnBeginPrinting has returned, so a view that writes m_nToPage itself in that handler keeps its value, as long as it does not exceed the maximum. I leave m_nMinPage and m_nMaxPage alone: they belong to the view, and a view that counts in OnBeginPrinting sets them again each time.

A larger count does not widen a range that was settled with a smaller number. If preparation said 5 pages and OnBeginPrinting says 8, the range still ends at 5, as it does now, because 5 may well be what the user asked for. A view that does not know its count should leave it unknown. The other edge is a request wholly beyond the end, such as pages 5 to 9 of a document with 3: the range becomes 5 to 3, which is empty. The target has already started its document by then, so a blank sheet probably comes out. I prefer that to printing a page nobody asked for.

A test should use a view that sets the count in OnBeginPrinting and check that exactly those pages reach OnPrint. It should also cover a chosen range that overlaps the end, a minimum page raised in OnBeginPrinting, and two preview renderings that count 3 and then 5 pages. A view that never gives a count should still print one page. The comments on preparation and preview need a sentence each, since the prepared range is no longer the final word.

@@ -2,7 +2,8 @@
  * Drives printing and print preview for a view. OnFilePrint and OnFilePrintPreview fill one
  * CPrintInfo and let OnPreparePrinting, normally through DoPreparePrinting, set the page range and
  * the target. PrintPages then opens the target, sizes m_rectDraw to the sink's page and runs
- * OnBeginPrinting, PrintEachPage and OnEndPrinting on a single CDC. For each page, PrintEachPage
+ * OnBeginPrinting, PrintEachPage and OnEndPrinting on a single CDC. OnBeginPrinting may still set
+ * the first and the last page; the printing is then held to them. For each page, PrintEachPage
  * calls OnPrepareDC and then OnPrint. The CPrintInfo carries the current page and the continue
  * flag through that whole sequence.
  */
@@ -13,6 +14,36 @@
 #include "tessara/platform/ui/frames/PrintSeam.h"
 #include "tessara/platform/ui/frames/View.h"
 #include "tessara/platform/ui/threads/WinThread.h"
+
+namespace {
+
+/// While it lives, the wanted pages of a printing are held to the pages that exist.
+///
+/// A view may learn its page count only in OnBeginPrinting, where it has the surface to measure on. The
+/// wanted range is settled before that and may reach to UNKNOWN_PAGE. At the end of the scope the range is
+/// again what was asked for: a preview prints one CPrintInfo several times, and a later count may be larger.
+class CPageRangeScope {
+public:
+    explicit CPageRangeScope(CPrintInfo& info)
+        : m_info(info), m_nFromPage(info.GetFromPage()), m_nToPage(info.GetToPage()) {
+        // An unknown count is UNKNOWN_PAGE, which leaves a range that was prepared from it whole.
+        m_info.m_nFromPage = std::max(m_nFromPage, info.GetMinPage());
+        m_info.m_nToPage = std::min(m_nToPage, info.GetMaxPage());
+    }
+    ~CPageRangeScope() {
+        m_info.m_nFromPage = m_nFromPage;
+        m_info.m_nToPage = m_nToPage;
+    }
+    CPageRangeScope(const CPageRangeScope&) = delete;
+    CPageRangeScope& operator=(const CPageRangeScope&) = delete;
+
+private:
+    CPrintInfo& m_info;
+    const UINT m_nFromPage;
+    const UINT m_nToPage;
+};
+
+} // namespace
 
 // How a view prints and shows its pages.
 
@@ -33,6 +64,8 @@
 }
 
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo) {
+    // All pages known so far. Ask may narrow the range, and PrintPages holds it to the pages that
+    // the view has set by the end of OnBeginPrinting.
     pInfo->m_nFromPage = pInfo->m_nMinPage;
     pInfo->m_nToPage = pInfo->m_nMaxPage;
     if (pInfo->m_bPreview) {
@@ -90,6 +123,8 @@
         CDC dc(std::move(pSink));
         dc.SetBkMode(TRANSPARENT);
         OnBeginPrinting(&dc, &info);
+        // Only now is the page count final. OnEndPrinting still sees the range that was used.
+        const CPageRangeScope range(info);
         PrintEachPage(dc, info);
         OnEndPrinting(&dc, &info);
     }
@@ -117,7 +152,8 @@
         return;
     }
     // ShowPreview hands each rendering a target; it is dropped afterwards so info keeps no target
-    // between renderings.
+    // between renderings. The wanted pages stay as prepared, so each rendering follows the count
+    // that its own OnBeginPrinting sets.
     tessara::ShowPreview(m_hWnd, [&](std::unique_ptr<tessara::CPrintTarget> pTarget) {
         info.m_pTarget = std::move(pTarget);
         PrintPages(info);
